The folder settings QM47_WINDOWS_DIR, QM47_SYSTEM_DIR, QM47_PRINT_DIR, XDG_CONFIG_HOME and TMPDIR are taken literally. When no shell has expanded it, a value such as "~/listados" or "${HOME}/listados" names a folder called "~" or "${HOME}" below the current folder, and for the configured folders that stray folder is even created. These settings should accept a leading "~" for the user's home and "${NAME}" for another setting's value, also where the referenced value uses these forms itself. Whatever cannot be resolved, circular references included, should stay as written. Other values must give the folders they give today.

configuredFolder asks environment for the setting it is given and, when the value is not empty, copies it into dir unchanged. The XDG_CONFIG_HOME branch does the same before it appends "/qm47", and tempDirectory returns TMPDIR as it is. Nothing in these lines interprets the text, so it has to be a finished path by the time the process starts.

That holds when an interactive shell sets the variable, because the shell expands "~" and "${HOME}" first. It does not hold when the value is quoted, or when it comes from a service definition or a plain file of settings that does no such expansion. The program then receives the characters themselves, and "~/listados" is simply a relative path.

The result is worse than a refused folder. configuredFolder ends with makeFolders(dir), so with QM47_PRINT_DIR set to "~/listados" it creates a folder named "~" in whatever folder the process runs from, and "listados" inside it. Documents then probably land there without any error, and in a different place each time the program starts from another folder.

With HOME set to "/home/u", that setting makes printDirectory answer "~/listados" today. With the expansion it answers "/home/u/listados", and makeFolders works on that absolute path. The current folder no longer plays any part in it.

The fallback path has the same weakness. If QM47_PRINT_DIR is not set and XDG_CONFIG_HOME is "${HOME}/ajustes", base becomes "${HOME}/ajustes/qm47" and the answer is "${HOME}/ajustes/qm47/print". After the change XDG_CONFIG_HOME is expanded before "/qm47" is appended, so the answer is "/home/u/ajustes/qm47/print".

I could expand inside the real platform's environment member, but that is the wrong level. Every setting would be affected, including QM47_PRINTERS, which holds a list of printers and no path. Values that a test supplies through setEnvironment would also miss the expansion, since the forwarding platform answers those itself. The platform header asks for policy to be built over the primitives, so the expansion belongs beside configuredFolder and tempDirectory and reads settings through the virtual environment call of the same object.

The header stays as it is, so I cannot give Platform a new private member. A small class in the unnamed namespace, FolderSettings, does the job: it takes a Platform& and calls only its public environment. Its filled member gives the raw value and treats an empty one as not set, which is the rule the present conditions spell out three times in configuredFolder and once in tempDirectory. Its folder member gives the expanded value. HOME as the last fallback goes through filled, because it is the base that "~" rests on and should be taken as it stands.

The accepted forms are deliberately narrow. "~" counts only at the start and only when it is the whole value or is followed by a slash, so "~ana/x" keeps its text; looking up another user's home would need a different system service. References need the braces, because a bare "$" is a legal character in a folder name and "caja$1" should stay what it is. The name between the braces must consist of ASCII letters, digits and "_", with no digit in front.

A reference that cannot be resolved stays in the text as it was written. The alternative is the shell's habit of putting nothing in its place, but then "${DATOS}/print" with DATOS not set would become "/print", a folder at the root that nobody asked for. Keeping the text leaves today's result for that case and shows the wrong name in the path. An empty value counts as unresolved too, in line with the existing rule for empty settings. The same goes for "~" when HOME is missing.

References may lead to values that use these forms themselves. With QM47_PRINT_DIR as "${XDG_CONFIG_HOME}/print" and XDG_CONFIG_HOME as "~/.config", a single pass would insert the characters "~/.config", and whether they were then understood would depend on where the reference stood. So each referenced setting goes through folder as well, and the answer is "/home/u/.config/print". A setting therefore means the same whether it is used directly or through another one.

Following references makes loops possible. A value of "${QM47_PRINT_DIR}/x" for QM47_PRINT_DIR itself would otherwise recurse without end. FolderSettings keeps the names it is currently expanding, and a name met again on that path answers nullopt, which turns it into an unresolved reference that stays as written. Because each name is removed once its value is finished, using one setting twice in the same value still works. Searching that list uses std::find, so I include <algorithm> for it.

Malformed text needs care too. A "${" without a closing brace ends the scan, and the rest is copied. In "${A${HOME}" the first candidate name is "A${HOME", which is not a valid name; the scan keeps the two characters "${" and continues right after them, so the inner reference is still found and the result is "${A/home/u". The scan position moves forward on each round, so it always terminates.

Existing callers should see no difference for ordinary paths: a value with no leading "~" and no "${" passes through both steps untouched. One example program sets QM47_PRINT_DIR through setEnvironment to a folder of its own, which is probably a plain absolute path. The only values whose meaning changes are the ones in the new forms, and someone who really has a relative folder named "~" can still write "./~".

Tests can set everything through a forwarding platform with setEnvironment. They should pin "~", "~/x" and "~ana/x", a reference in the middle of a value, a reference to a setting that uses "~" itself, an unset and an empty reference, a setting that refers to itself, and HOME hidden with nullopt. For the configured folders they should use a scratch folder as HOME, because makeFolders really creates the result. TMPDIR needs its own check, since tempDirectory expands the value but still creates nothing.

@@ -4,7 +4,8 @@
  * helpers call the virtual members of their own object, so an injected fault or a replaced setting
  * reaches them too. Primitives answer 0 or an errno value, while readWhole and writeWhole turn
  * such values into raised errors. The platform in effect is one atomic pointer, where null stands
- * for the real platform.
+ * for the real platform. The settings that name folders may begin with "~" and may refer to other
+ * settings as "${NAME}"; the helpers expand both, while environment answers the plain value.
  */
 #include "platform/platform.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +48,18 @@
     // "a/b/c.txt" gives "a/b". Without the special case "/c.txt" would give an empty name instead
     // of "/".
     return slash == 0 ? Text(L"/") : path.substr(0, slash);
+}
+
+// Whether a reference "${name}" can mean a setting: ASCII letters, digits and "_", with no digit
+// in front.
+bool isSettingName(TextView name) {
+    auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (name.empty() || digit(name[0])) return false;
+    for (wchar_t c : name) {
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        if (!letter && !digit(c) && c != L'_') return false;
+    }
+    return true;
 }
 
 // Numbers for unique names: different in every process and for every call.
@@ -74,6 +88,75 @@
     } while (n);
     return s;
 }
+
+// Reads the settings that name folders. A shell expands "~" and "${NAME}" before a program sees
+// them, but a quoted value or one from a service's definition arrives unexpanded, and would name a
+// folder called "~" below the current one. The settings come from the platform given, so values
+// replaced by a test are expanded as well.
+class FolderSettings {
+public:
+    explicit FolderSettings(Platform& source) : source_(source) {}
+
+    // The value as it stands. A setting that is present but empty counts as not set.
+    std::optional<Text> filled(std::string_view name) {
+        auto value = source_.environment(name);
+        if (value && value->empty()) value.reset();
+        return value;
+    }
+
+    // The value with its references and a leading "~" expanded. With HOME set to "/home/u",
+    // "~/print" and "${HOME}/print" both give "/home/u/print".
+    std::optional<Text> folder(std::string_view name) {
+        // A setting that leads back to itself answers as if it were not set, which ends the loop.
+        if (std::find(expanding_.begin(), expanding_.end(), name) != expanding_.end()) return std::nullopt;
+        auto value = filled(name);
+        if (!value) return std::nullopt;
+        expanding_.emplace_back(name);
+        value = withHome(withReferences(*value));
+        // Removed again, so that a value may use the same setting twice.
+        expanding_.pop_back();
+        return value;
+    }
+
+private:
+    // Puts the value of the setting in place of each "${NAME}". A reference to a setting that is
+    // not set stays as written: without it "${DATA}/print" would turn into a folder at the root.
+    Text withReferences(const Text& value) {
+        Text out;
+        std::size_t pos = 0;
+        for (;;) {
+            const auto start = value.find(L"${", pos);
+            if (start == Text::npos) break;
+            const auto end = value.find(L'}', start + 2);
+            if (end == Text::npos) break;
+            out.append(value, pos, start - pos);
+            const TextView name = TextView(value).substr(start + 2, end - start - 2);
+            std::optional<Text> referred;
+            if (isSettingName(name)) referred = folder(codepage::toUtf8(name));
+            if (referred) {
+                out += *referred;
+                pos = end + 1;
+            } else {
+                // Goes on right after the "${", so the second reference in "${A${HOME}" is found.
+                out += L"${";
+                pos = start + 2;
+            }
+        }
+        return out.append(value, pos, Text::npos);
+    }
+
+    // Only "~" alone or before a slash means the user's home: "~ana/x" stays as it is, and so does
+    // every value when HOME is not set.
+    Text withHome(Text value) {
+        if (value.empty() || value[0] != L'~' || (value.size() > 1 && value[1] != L'/')) return value;
+        if (auto home = filled("HOME")) value.replace(0, 1, *home);
+        return value;
+    }
+
+    Platform& source_;
+    // The settings whose values are being expanded, the outermost first.
+    std::vector<std::string> expanding_;
+};
 
 }  // namespace
 
@@ -226,16 +309,18 @@
 }
 
 Text Platform::configuredFolder(std::string_view setting, const wchar_t* fallback) {
+    FolderSettings settings(*this);
     Text dir;
     // A setting that is present but empty counts as not set, here and in the choices below. With
     // only HOME set to "/home/u", the fallback "windows" gives "/home/u/.config/qm47/windows".
-    if (auto v = environment(setting); v && !v->empty()) {
+    // HOME itself is taken as it stands, since "~" is expanded from it.
+    if (auto v = settings.folder(setting)) {
         dir = *v;
     } else {
         Text base = L"/tmp/qm47";
-        if (auto x = environment("XDG_CONFIG_HOME"); x && !x->empty())
+        if (auto x = settings.folder("XDG_CONFIG_HOME"))
             base = *x + L"/qm47";
-        else if (auto h = environment("HOME"); h && !h->empty())
+        else if (auto h = settings.filled("HOME"))
             base = *h + L"/.config/qm47";
         dir = base + L"/" + fallback;
     }
@@ -250,7 +335,7 @@
 
 Text Platform::tempDirectory() {
     // Unlike the configured folders, this one is not created.
-    if (auto t = environment("TMPDIR"); t && !t->empty()) return *t;
+    if (auto t = FolderSettings(*this).folder("TMPDIR")) return *t;
     return L"/tmp";
 }
 
